WorstMargins reads the recording again for every time an emission was over its boundary. When several emissions of one trace are over at the same moment, the same reads are fetched once per emission, and their violating peaks are worked out again each time. A long recording with a handful of steady violations therefore costs several times the work it needs, and the summary is slow to appear. A read should be fetched and evaluated once, however many violations overlap at it. The resulting emissions, margins, times and their order must stay exactly as they are.

WorstMargins is driven by the violations. For each OverBoundary it binary-searches the trace's positions for the first read at or after fromUtcMs, then fetches the reads up to until in groups of CHUNK ids. Each fetched read goes through Put into scratch, and ViolatingEmissions finds its violating peaks. The levels are thrown away afterwards, and the next violation starts over from its own first read.

That is fine while violations follow one another, but emissions over a boundary tend to overlap. A device that fails at one frequency often fails at several, and each of them gives its own violation event on the same trace. Every overlap multiplies the fetches, the Put calls and the peak searches, although nothing in those three steps depends on which violation is being followed. Only the nearest-peak search and the worst-margin update do.

Take two violations on the Actual trace with a read every 4000 ms from time 0 up to and including 600000. One is over from 0 to 600000, the other from 60000 to 600000. The end is exclusive, so the present loop fetches 150 reads for the first and 135 for the second, 285 in all, and runs ViolatingEmissions 285 times. The recording holds only 150 distinct reads in that span, so 135 of those fetches repeat work already done.

I want to turn the loop round, so that the reads are the outer sequence and the violations are the state carried along. First I build one FollowedEpisode per violation, holding its summary, its start and end, the tracked frequency and the tolerance. Then I go through each trace's positions once and hand every fetched read to the episodes that cover it. Finally I merge the episodes into emissions as today.

Keeping the present loop and putting a cache of decoded reads in front of it would be the smaller step, but it fits badly. Two long overlapping violations are walked one after the other from end to end, so a cache helps only if it holds the whole overlap. That would keep a very large number of levels in memory, which the fetching in groups of CHUNK exists to prevent. Going through the reads once holds one group at a time.

I still must not fetch reads that no violation covers, because most of a recording may be quiet. For each trace I keep a vector named change, with one entry per position and one more for the end. An episode adds one at the index of its first read and subtracts one at the index of the first read at or after its end. The running sum is then the number of episodes over at that read, and only reads with a positive sum have their ids collected. This needs no assumption about the order of the violations, and it costs one pass over the indices plus two binary searches per episode.

In the example, change holds +1 at index 0, +1 at index 15 and -2 at index 150. The sum is 1 for the first 15 reads, 2 for the next 135 and 0 at the read that found both cleared. So 150 ids are collected and each read is evaluated once. For two separate violations from 0 to 20000 and from 40000 to 60000, the sum is positive at indices 0 to 4 and 10 to 14. That gives ten reads as before, and the quiet reads at indices 5 to 9 are skipped. Those ten ids now go into one fetch instead of two.

An episode whose end lies before its start needs care, which could happen if the computer's clock was set back. Today its loop condition is false at once and it gets no read. In the running sum, an end index before the start index would give a negative stretch that could cancel another episode's coverage. I therefore clamp the end index to at least the start index, so such an episode adds and subtracts at the same place and affects nobody else. An episode that is still open has the largest qint64 as its end, which lands on the extra last entry.

The ids can also come out empty, when the rest of a trace's reads are all quiet or the trace has no violation. The present loop never calls ReadsById without at least one id, and I would rather not start relying on what it does with an empty list. The group loop leaves the trace in that case. This is safe because the collecting loop stops early only when a group is full, so an empty group means that the positions are used up.

The following itself moves into a function, Follow, with its rules unchanged. The tolerance is taken from each read's settings, so the last read's value is the one kept for merging. Only rows with a margin count, the nearest within the tolerance wins, and the first of equally near rows is kept. A read with no such peak leaves the tracked frequency where it was. The worst margin is replaced only by a strictly smaller one. Since each episode sees the same reads in the same order as before, its summary comes out the same.

A fetched read must reach only the episodes that cover it. I test read.utcMs against the episode's start, inclusive, and its end, exclusive, which matches the two binary searches as long as the reads are in time order. The file's header comment already takes that order for granted for its time searches. The test runs over all episodes of the trace for each read, but it is two integer comparisons, which should be small beside decoding the levels and searching for peaks. A list of currently open episodes would avoid it, at the price of more bookkeeping than I think it earns.

Merging has to stay a separate step after all traces are done. Whether two episodes count as one emission is decided against the emissions found so far, so the order in which they arrive can change the grouping and the frequency that is reported. If I merged trace by trace, the emissions would also be created in another order. The episodes vector keeps the order of TimesOverBoundary, and the merging loop runs over it, taking each tolerance from the episode instead of a local variable.

One difference remains if the file cannot be read. The fetches now go by trace and not by violation, so with several unreadable places a different one may be met first, and the error text could name that one. The header comment should also say that WorstMargins fetches a read once even when several episodes cover it, because that is the property a later change could lose without any result looking wrong.

A test should pin down the results, since they must not move. I would record two overlapping violations on one trace at clearly different frequencies, each with its worst margin at a different read, and check each one's frequency, margin and time. A second case should have a gap between two violations at the same frequency and expect one emission with times equal to 2 and the two durations added. A third should put overlapping violations on two traces, so that a mix-up between traces would show. ReplayWindow builds its worst-margin table straight from this result, so the same checks protect what the user sees there.

@@ -5,7 +5,8 @@
  * clears and fills these; Refresh appends only moments after the last id held and reloads the
  * events and views. A position is an index into the moments, and the time searches take the
  * moments to be in time order too. Show, AddWaterfallRows, ReadsBetween and WorstMargins turn
- * positions into ids and fetch the levels in pieces of CHUNK ids.
+ * positions into ids and fetch the levels in pieces of CHUNK ids. WorstMargins goes through each
+ * trace once and fetches a read once, even when several episodes cover it.
  */
 #include "Replay.h"
 
@@ -326,6 +327,44 @@
     return reads;
 }
 
+namespace {
+
+// A time over boundary while WorstMargins follows its emission through the reads of its trace.
+struct FollowedEpisode {
+    EmissionSummary summary;
+    qint64 fromUtcMs = 0;
+    qint64 untilUtcMs = 0;      // the read at this time found it cleared and does not count
+    double trackedMHz = 0.0;    // a drifting carrier stays itself, as the recording follows it
+    double toleranceMHz = 0.0;  // by the settings of the last read followed
+};
+
+// Takes a read made during the episode into it; rows are the violating peaks of that read.
+void Follow(FollowedEpisode& followed, const RecordedRead& read, const std::vector<PeakRow>& rows) {
+    // The tolerance follows each read's settings, and the last read's value is the one kept for
+    // merging.
+    followed.toleranceMHz = ToleranceMHz(read.settings);
+    // The emission is the violating peak nearest to where it was last, within the tolerance.
+    const PeakRow* nearest = nullptr;
+    for (const PeakRow& row : rows) {
+        const double distance = std::abs(double(row.frequencyMHz) - followed.trackedMHz);
+        // Only rows with a margin count; of equally near rows, the first is kept.
+        if (row.marginDb && distance <= followed.toleranceMHz &&
+            (!nearest || distance < std::abs(double(nearest->frequencyMHz) - followed.trackedMHz)))
+            nearest = &row;
+    }
+    // A read with no violating peak near the tracked frequency changes nothing more, and the
+    // tracked frequency stays where it was.
+    if (!nearest) return;
+    followed.trackedMHz = double(nearest->frequencyMHz);
+    if (*nearest->marginDb < followed.summary.worstMarginDb) {
+        followed.summary.worstMarginDb = *nearest->marginDb;
+        followed.summary.worstUtcMs = read.utcMs;
+        followed.summary.utcOffsetS = read.utcOffsetS;
+    }
+}
+
+}  // namespace
+
 std::vector<EmissionSummary> Replay::WorstMargins(QString* error) {
     std::vector<EmissionSummary> emissions;
     std::vector<double> tolerances;
@@ -333,12 +372,9 @@
     // when there are no reads.
     const qint64 endMs = m_moments.empty() ? 0 : m_moments.back().utcMs;
     MeasurementModel scratch;
+    std::vector<FollowedEpisode> episodes;
     for (const OverBoundary& over : TimesOverBoundary()) {
-        // The reads of the trace while it was over: from its start up to the read that found it cleared.
-        const std::vector<int>& positions = m_positionsOf[std::size_t(over.trace)];
-        const auto first =
-            std::lower_bound(positions.begin(), positions.end(), over.fromUtcMs,
-                             [this](int p, qint64 t) { return m_moments[std::size_t(p)].utcMs < t; });
+        // An episode covers the reads from its start up to the read that found it cleared.
         const qint64 until = over.toUtcMs.value_or(std::numeric_limits<qint64>::max());
         // The episode starts with one time over, and its margin at the start counts as its worst.
         EmissionSummary episode{over.trace,
@@ -348,13 +384,39 @@
                                 over.utcOffsetS,
                                 1,
                                 over.toUtcMs.value_or(endMs) - over.fromUtcMs};
-        double tolerance = 0.0;
-        double tracked = over.frequencyMHz;  // a drifting carrier stays itself, as the recording follows it
-        for (auto it = first; it != positions.end() && m_moments[std::size_t(*it)].utcMs < until;) {
+        episodes.push_back({episode, over.fromUtcMs, until, over.frequencyMHz, 0.0});
+    }
+    // Each trace is gone through once, however many of its episodes overlap.
+    for (std::size_t t = 0; t < m_positionsOf.size(); ++t) {
+        const std::vector<int>& positions = m_positionsOf[t];
+        // Gives the index in positions of the trace's first read at or after the time.
+        const auto indexFrom = [&](qint64 utcMs) {
+            const auto at = std::lower_bound(
+                positions.begin(), positions.end(), utcMs,
+                [this](int p, qint64 time) { return m_moments[std::size_t(p)].utcMs < time; });
+            return std::size_t(at - positions.begin());
+        };
+        std::vector<FollowedEpisode*> ofTrace;
+        // Holds at each index the episodes that start there less those that end there, so that the
+        // running sum is the number of episodes over at a read.
+        std::vector<int> change(positions.size() + 1, 0);
+        for (FollowedEpisode& followed : episodes) {
+            if (std::size_t(followed.summary.trace) != t) continue;
+            ofTrace.push_back(&followed);
+            const std::size_t first = indexFrom(followed.fromUtcMs);
+            ++change[first];
+            // An episode that ends before it starts covers no read.
+            --change[std::max(first, indexFrom(followed.untilUtcMs))];
+        }
+        int overNow = 0;
+        for (std::size_t i = 0; i < positions.size();) {
             std::vector<qint64> ids;
-            for (; it != positions.end() && m_moments[std::size_t(*it)].utcMs < until && ids.size() < CHUNK;
-                 ++it)
-                ids.push_back(m_moments[std::size_t(*it)].id);
+            // Reads that no episode covers are not fetched.
+            for (; i < positions.size() && ids.size() < CHUNK; ++i) {
+                overNow += change[i];
+                if (overNow > 0) ids.push_back(m_moments[std::size_t(positions[i])].id);
+            }
+            if (ids.empty()) break;
             QString problem;
             int damaged = 0;
             const std::vector<RecordedRead> reads = m_reader.ReadsById(ids, &problem, &damaged);
@@ -364,30 +426,19 @@
             }
             for (const RecordedRead& read : reads) {
                 Put(read, scratch);
-                // The tolerance follows each read's settings, and the last read's value is the one
-                // kept for merging.
-                tolerance = ToleranceMHz(read.settings);
-                // The emission is the violating peak nearest to where it was last, within the tolerance.
-                const std::vector<PeakRow> rows = ViolatingEmissions(scratch, BoundaryTraceOf(over.trace));
-                const PeakRow* nearest = nullptr;
-                for (const PeakRow& row : rows) {
-                    const double distance = std::abs(double(row.frequencyMHz) - tracked);
-                    // Only rows with a margin count; of equally near rows, the first is kept.
-                    if (row.marginDb && distance <= tolerance &&
-                        (!nearest || distance < std::abs(double(nearest->frequencyMHz) - tracked)))
-                        nearest = &row;
-                }
-                // A read with no violating peak near the tracked frequency changes nothing, and
-                // the tracked frequency stays where it was.
-                if (!nearest) continue;
-                tracked = double(nearest->frequencyMHz);
-                if (*nearest->marginDb < episode.worstMarginDb) {
-                    episode.worstMarginDb = *nearest->marginDb;
-                    episode.worstUtcMs = read.utcMs;
-                    episode.utcOffsetS = read.utcOffsetS;
-                }
+                // The violating peaks are worked out once, for all the episodes that cover the read.
+                const std::vector<PeakRow> rows =
+                    ViolatingEmissions(scratch, BoundaryTraceOf(RecordedTrace(t)));
+                for (FollowedEpisode* followed : ofTrace)
+                    if (read.utcMs >= followed->fromUtcMs && read.utcMs < followed->untilUtcMs)
+                        Follow(*followed, read, rows);
             }
         }
+    }
+    // Merging goes by the order of TimesOverBoundary, not by trace, since the first episode of an
+    // emission gives it its frequency and its place.
+    for (const FollowedEpisode& followed : episodes) {
+        const EmissionSummary& episode = followed.summary;
         // Two episodes are one emission when they share a trace and their start frequencies lie
         // within the larger of their two tolerances. With 0.2 MHz, episodes at 100.00 and 100.15
         // MHz merge, and their counts and times over add up. A tolerance's index matches its
@@ -395,11 +446,11 @@
         const auto same = std::find_if(emissions.begin(), emissions.end(), [&](const EmissionSummary& e) {
             return e.trace == episode.trace &&
                    std::abs(e.frequencyMHz - episode.frequencyMHz) <=
-                       std::max(tolerance, tolerances[std::size_t(&e - emissions.data())]);
+                       std::max(followed.toleranceMHz, tolerances[std::size_t(&e - emissions.data())]);
         });
         if (same == emissions.end()) {
             emissions.push_back(episode);
-            tolerances.push_back(tolerance);
+            tolerances.push_back(followed.toleranceMHz);
             continue;
         }
         ++same->times;
